The campaign framework tests describe a computed window as staying in force, but they check this only by comparing dates. Inside a window, a second computation gives the same dates. The availability check could therefore start recomputing the level climb's window on every question, and the tests would still pass. We want them to fail when a range already in force is computed again: on repeated evaluation, as the clock moves into a pending window, after a load, and during a sweep inside the window. They should also cover very short windows many years after the first start.

The cost that matters here is how often the climb computes its window. Evaluating the availability condition is the repeated question, and the range is supposed to be computed once and then kept. In a test file, the useful performance work is to make that property checkable, so that losing it breaks a test instead of just costing time.

The present window test has "StaysInForce" in its name, but it hardly tests that. The loop resets the configuration before each case and evaluates once, so each condition is asked a single time. The comment after the loop says that a range computed between two windows stays in force as the clock moves into it. What follows is a check that the log contains a computation line, then another reset.

Comparing dates cannot close this gap. Take the case for the 8th at 12:00: the first evaluation gives the 7th at 10:00 to the 9th at 10:00. If a second evaluation computed everything again at the same clock time, it would reach the same two values. The waste has no effect on the range, so no check of `Range()` can see it.

The log does show it. The climb writes a line starting with its class name and `PrepareCondition(date_activation: ` when it computes a window, and the present test already looks for that text. `Engine::Log::Count` takes a fragment and returns a number, so counting before and after a question shows whether the question caused a computation. I prefer this to measuring elapsed time, because a time limit would depend on the machine and would sometimes fail for no good reason.

I put the text in one constant, `CLIMB_COMPUTATION`, and add two fixture helpers. `ExpectNoComputation` repeats a question 50 times and requires the count to stay where it was. `ExpectComputation` runs an action once and requires the count to rise. Both compare against the count taken just before, so neither needs an empty log or relies on one computation writing exactly one line.

The second helper matters more than it seems. If somebody reworded the log line, a check that the count does not rise would compare 0 with 0 and pass forever. The loop now requires the first evaluation of every case to raise the count, so a stale constant fails there. The existing check that the log contains the line also stays, now using the constant.

With the case for the 8th, the present lines evaluate once, get true and compare two dates. An implementation that recomputes on every call passes. Under the new lines the first call has to raise the count, and the next 50 calls must return true without raising it. The same faulty implementation would add at least 50 lines and fail. The range checks come after the repeats, so they also confirm that the dates have not moved.

The second example is the moving clock. On the 5th at 12:00 the first window is over and the range is that of the 7th, so the answer is false. I then set the clock to the 7th at 09:00, one hour before the start, where the answer is still false. On the 8th at 12:00 it is true. Neither move may cause a computation, and the start must still be the 7th at 10:00. I stay clear of the exact start minute, because these lines do not settle whether the start is inclusive.

The comment there also says that the closed form lands in the right window at once years later. To make the distance count, I use windows of one second with an interval of 0 and set the clock to 1 January 2052. The first start is 1 January 2022 at 10:00, so 946,648,800 periods lie between them. A computation that walked from window to window would make this test clearly slow, while a direct one should not notice the distance. The test asserts the result, not the time: the range holds the current moment, lasts one second, and is not computed again.

That clock time falls exactly on a boundary between two windows. Either neighbouring window is a correct answer, so I check with less-or-equal on both sides rather than fixing one start. Thirty years also keeps the number of periods below the limit of a 32-bit integer, so the test is about distance and not about an unrelated overflow.

`CampaignActivationAvailable` deserves its own case, since it is how the rest of the program asks. It checks that the campaign is not active before it evaluates the condition. For an inactive climb, the first question computes and the repeats do not. For an active climb with a blank condition, the answer is false and the range must remain unset. `SetActive` does not save, so that case leaves no stored flag behind.

The level refusal already checks that the range remains unset, and now the repeated refusal must log no computation either. After a load, the stored range has to answer `Ended()` and `TimeRemaining()` without computing, which the date check alone cannot tell. I limit this to questions asked after the load, because what start-up itself logs would still have to be checked. The sweep inside the window must likewise leave the count alone while the climb remains active.

No existing check is lost: the ones that move into a helper run there at least once with the same expectation. The repeats are cheap, since a correct condition only checks the player's level and compares the clock with a range it already holds. Apart from the one-second windows, the new checks use dates and calls of the kind the tests already rely on, so they should pass with the program as it stands.

@@ -26,6 +26,14 @@
 // Prefix of the level climb's preference keys. It is spelled out rather than taken from the
 // campaign, so a renamed key, which would orphan existing saves, fails here.
 constexpr const char* CLIMB = "VLData.Campaign.Velmora.Data.Campaign.LevelClimbCampaign";
+
+// Start of the line the level climb logs when it computes its window. Inside a window a needless
+// second computation arrives at the same range, so this line is the only trace it leaves.
+constexpr const char* CLIMB_COMPUTATION =
+    "[LevelClimbCampaign] LevelClimbCampaign.AvailabilityCondition.PrepareCondition(date_activation: ";
+
+// How often a question is repeated when it has to be answered from the range already in force.
+constexpr int REPEATS = 50;
 
 // Holds the two campaigns under test and runs the handler's coroutines to their end on the
 // fixture's host.
@@ -63,6 +71,27 @@
         ASSERT_TRUE(GameplayCampaignHandler::CampaignActivationAvailable<LevelClimbCampaign>());
         GameplayCampaignHandler::ActivateCampaign<LevelClimbCampaign>();
         ASSERT_TRUE(climb->Active());
+    }
+
+    // Computations of the climb's window logged since the log was last cleared.
+    static int WindowComputations() { return Engine::Log::Count(CLIMB_COMPUTATION); }
+
+    // Runs the action once and expects it to compute the climb's window. Without such a check a
+    // reworded log line would let ExpectNoComputation pass by comparing 0 with 0.
+    template <class F>
+    static void ExpectComputation(F action) {
+        const int before = WindowComputations();
+        action();
+        EXPECT_GT(WindowComputations(), before);
+    }
+    // Repeats the question and expects none of the answers to compute the climb's window. The
+    // situation is named in the message of any check that fails meanwhile.
+    template <class F>
+    static void ExpectNoComputation(const char* situation, F question) {
+        SCOPED_TRACE(situation);
+        const int before = WindowComputations();
+        for (int i = 0; i < REPEATS; ++i) question();
+        EXPECT_EQ(WindowComputations(), before);
     }
 
     // Borrowed from the handler and not deleted here; the campaign objects outlive the test.
@@ -108,13 +137,22 @@
         climb->ResetConfiguration();
         SetTime(2022, 1, c.day, c.hour, 0);
         // Evaluate must run before the two range checks, since it is what computes the range.
-        EXPECT_EQ(climb->AvailabilityCondition().Evaluate(), c.open);
+        ExpectComputation([&] { EXPECT_EQ(climb->AvailabilityCondition().Evaluate(), c.open); });
+        ExpectNoComputation("evaluated again", [&] { EXPECT_EQ(climb->AvailabilityCondition().Evaluate(), c.open); });
         EXPECT_EQ(climb->AvailabilityCondition().Range().ActivationDateTime, c.start);
         EXPECT_EQ(climb->AvailabilityCondition().Range().DeactivationDateTime, c.end);
     }
+    EXPECT_TRUE(Engine::Log::Contains(CLIMB_COMPUTATION));
     // The range computed between two windows stays in force as the clock moves into it, and years on the
     // closed form lands in the right window at once.
-    EXPECT_TRUE(Engine::Log::Contains("[LevelClimbCampaign] LevelClimbCampaign.AvailabilityCondition.PrepareCondition(date_activation: "));
+    climb->ResetConfiguration();
+    SetTime(2022, 1, 5, 12, 0);
+    ExpectComputation([&] { EXPECT_FALSE(climb->AvailabilityCondition().Evaluate()); });
+    SetTime(2022, 1, 7, 9, 0);
+    ExpectNoComputation("an hour before the start", [&] { EXPECT_FALSE(climb->AvailabilityCondition().Evaluate()); });
+    SetTime(2022, 1, 8, 12, 0);
+    ExpectNoComputation("moved into the window", [&] { EXPECT_TRUE(climb->AvailabilityCondition().Evaluate()); });
+    EXPECT_EQ(climb->AvailabilityCondition().Range().ActivationDateTime, DateTime(2022, 1, 7, 10, 0, 0));
     climb->ResetConfiguration();
     SetTime(2022, 1, 3, 10, 0);
     EXPECT_TRUE(climb->AvailabilityCondition().Evaluate());
@@ -134,11 +172,45 @@
     EXPECT_EQ((range.ActivationDateTime - DateTime(2022, 1, 1, 10, 0, 0)).Ticks() % Engine::TimeSpan::FromDays(6).Ticks(), 0);
 }
 
+TEST_F(CampaignFrameworkTest, WindowsOfOneSecondAreFoundThirtyYearsOnAndComputedOnce) {
+    // One window a second without a gap puts more than 900 million windows between the first start
+    // and the clock. Walking through them one by one would make this test conspicuously slow.
+    climb->ApplyRemoteConfig(R"({"MinLevelRequirement":1,"ActivationDate":"2022-01-01","ActivationTime":"10:00:00","Duration":1,"Interval":0})");
+    ASSERT_EQ(climb->AvailabilityCondition().Configuration().Duration, 1);
+    SetTime(2052, 1, 1, 0, 0);
+    const DateTime now(2052, 1, 1);
+    ExpectComputation([&] { EXPECT_TRUE(climb->AvailabilityCondition().Evaluate()); });
+    ExpectNoComputation("evaluated again", [&] { EXPECT_TRUE(climb->AvailabilityCondition().Evaluate()); });
+    // The clock stands exactly where one window ends and the next starts; either of them holds it.
+    const auto& range = climb->AvailabilityCondition().Range();
+    EXPECT_LE(range.ActivationDateTime, now);
+    EXPECT_LE(now, range.DeactivationDateTime);
+    EXPECT_EQ(range.DeactivationDateTime - range.ActivationDateTime, Engine::TimeSpan::FromSeconds(1));
+}
+
+TEST_F(CampaignFrameworkTest, HandlerComputesTheWindowForTheFirstQuestionAndNotForAnActiveCampaign) {
+    SetTime(2022, 1, 8, 12, 0);
+    ExpectComputation([&] {
+        EXPECT_TRUE(GameplayCampaignHandler::CampaignActivationAvailable<LevelClimbCampaign>());
+    });
+    ExpectNoComputation("asked again", [&] {
+        EXPECT_TRUE(GameplayCampaignHandler::CampaignActivationAvailable<LevelClimbCampaign>());
+    });
+    // An active campaign is refused before its condition is evaluated, so even a blank condition
+    // stays without a range.
+    climb->SetActive(true);
+    climb->ResetConfiguration();
+    ExpectNoComputation("already active", [&] {
+        EXPECT_FALSE(GameplayCampaignHandler::CampaignActivationAvailable<LevelClimbCampaign>());
+    });
+    EXPECT_FALSE(climb->AvailabilityCondition().Range().IsSet());
+}
+
 TEST_F(CampaignFrameworkTest, LevelBelowTheRequirementIsNeverAvailableAndLeavesTheRangeUnset) {
     climb->ApplyRemoteConfig(R"({"MinLevelRequirement":5,"ActivationDate":"2022-01-01","ActivationTime":"10:00:00","Duration":172800,"Interval":345600})");
     SetTime(2022, 1, 2, 12, 0);
     SetMainLevelNumber(4);
-    EXPECT_FALSE(climb->AvailabilityCondition().Evaluate());
+    ExpectNoComputation("refused on level", [&] { EXPECT_FALSE(climb->AvailabilityCondition().Evaluate()); });
     // The level is checked before the dates, so a refusal on level computes no range.
     EXPECT_FALSE(climb->AvailabilityCondition().Range().IsSet());
     // The requirement is inclusive: level 5 meets a minimum of 5.
@@ -211,6 +283,12 @@
     EXPECT_TRUE(climb->Active());
     EXPECT_TRUE(climb->Introduced());
     EXPECT_EQ(climb->DeactivationDateTime(), DateTime(2022, 1, 9, 10, 0, 0));
+    // The loaded range answers later questions by itself. A computation would give the same end here,
+    // so the date above cannot tell the two apart.
+    ExpectNoComputation("range loaded", [&] {
+        EXPECT_FALSE(climb->Ended());
+        EXPECT_GT(climb->TimeRemaining().Ticks(), 0);
+    });
     // Loading must take over the stored end as it is and not compute and write another.
     EXPECT_EQ(Prefs::GetString(std::string(CLIMB) + ".AvailabilityRange.Deactivation"), savedEnd);
     EXPECT_TRUE(Engine::Log::Contains("[LevelClimbCampaign] Loaded AvailabilityRange(activation: "));
@@ -239,8 +317,11 @@
 TEST_F(CampaignFrameworkTest, SweepDeactivatesAPassedWindowErasingItsKeysAndComputesTheNext) {
     ActivateClimbInWindow();
     climb->SetIntroduced(true);
+    // A sweep that finds nothing to end has to decide so from the range in force.
+    const int computations = WindowComputations();
     RunSweep();
     EXPECT_TRUE(climb->Active());  // still inside its window
+    EXPECT_EQ(WindowComputations(), computations);
 
     // 26 hours after the end on the 9th at 10:00, which is why the remaining time is negative.
     SetTime(2022, 1, 10, 12, 0);
